While the publisher runs without a fixed source, its log tells when it switches between the router and this PC's adapters, but little of what leads there. A periodic router search that finds nothing leaves no trace, a run of failed router readings begins and ends unannounced, and the switch to the adapters does not say what the router's last error was. Record these moments, and which adapters are being read once they start, with the reasons and durations. They belong in the log only: printed lines, readings and switch timing must stay as they are.

The sink hears from this class when the source changes, and hardly at all about what leads to a change. The search branch of `Read` announces a router that answers, but when none answers it only moves `m_nNextSearchMs` forward. The text in `strError` is then dropped. Someone reading the log later cannot tell a search that timed out from a search that never took place.

The router side has the same gap. The first failed reading sets `m_nFailingSinceMs`, a later reading that does not fail resets it, and neither step is written anywhere. A router that fails for two minutes out of every ten therefore looks perfectly healthy in this class's output. When the run does reach `m_nGiveUpMs`, the line gives the duration but not the cause, although `reading.m_strError` is at hand at that moment.

I use `COutputSink::Note` for all of this. The sink offers `Line` for printed output and `Note` for a record that a console never shows, and these events are history rather than news for the user. Putting the reason into the existing give-up line would be shorter, but it would change a printed text that someone may compare or search for. Writing straight to the debugger output would bypass the one place where text is made safe to show.

The wording goes into small functions in the anonymous namespace, next to `Minutes`. Each one takes the settings or the values it needs and returns a finished string, so the control flow in `Read` gains only short calls. Private member functions would be the other natural choice, but they need declarations in the header, and nothing here requires access to private state beyond what can be passed in. Existing members also suffice: `m_nFailingSinceMs` already tells whether a run is open and when it began.

Take a run of failures with the default settings, where `m_nGiveUpMs` is 180,000. A reading at 10,000 ms fails with "timed out", and one at 51,000 ms gives a sample. Under the present lines the member is set to 10,000 and then reset, and the sink receives nothing. Under the new lines the first reading notes "a reading of the router failed (timed out)" together with the 3 minutes after which the adapters take over. The second notes that the router's readings no longer fail, after 41 seconds. Both readings are returned just as before.

If the readings instead keep failing until one at 190,000 ms, the difference is exactly 180,000, and the `>=` comparison hands over on that reading. Today the sink gets only the line saying that the router has not answered for 3 minutes. Now a note with the last failure comes directly before that line, so the cause stands above its consequence. I take the error of the reading that triggers the switch, because the first note already holds the error that opened the run, and the two may differ.

The recovery note needs a finer unit than minutes. A 41-second run expressed through `Minutes` would read as "1 minute", which hides the difference between a brief hiccup and a reboot. `Seconds` rounds up in the same way, so any positive duration counts as at least one second. Two readings with the same timestamp would give "0 seconds", which is true. The subtraction relies on `nNowMs` not going back, and the interface promises a monotonic clock.

The order in the recovery branch matters: the duration has to be computed before `m_nFailingSinceMs.reset()`. The check on the optional also keeps healthy readings silent, since only a reading that closes a run finds a value there. The condition is that the reading did not fail, so a skipped reading ends the run as well. For that reason the text says the readings no longer fail, and does not claim that figures are back.

For a failed search, the note says how the router was looked for, since "auto" means discovery and anything else is an address. It also carries the error and the wait until the next search. With the default period of 300,000 ms, a failed search at 305,000 ms sets the next one for 605,000 ms, as it does today, and the note adds "looking again in 5 minutes". On a PC that never has a router this makes one entry per period for as long as the publisher runs. I accept that, because suppressing repeats would need the previous error to be remembered, and the entries themselves show that the search is alive.

In `ReadAdapters` I note only the successful start, right after `m_bAdaptersStarted` goes up. A failed start is retried on each later reading and already returns its error in a `FailedReading`, so a note there would repeat at the reading interval. The successful start happens once per adapter source. It tells whether one named adapter or the whole set is being read, and its place in the log shows when a start that failed earlier finally worked.

The router notes are bounded by runs and not by readings: one when a run opens, and one when it closes or ends in a hand-over. A router that fails every other reading would still produce a note on each reading, which is noisy but describes exactly what is wrong. The publishing loop probably reports failed readings in some form too, so the opening note may overlap with it. What it adds is the time limit that only this class applies.

A test should use a sink that records the stream along with the text. It should pin down one note for a failed search, one note each for the start and the end of a run, no note for consecutive good router readings, and the last error directly before the give-up line. It should also check that the `Out` lines keep their text and order. Any existing test that counts everything a sink receives, without looking at the stream, still has to be checked.

@@ -4,6 +4,10 @@
  * adapters, Read looks for the router again each search period. While on the router, it times an
  * unbroken run of failed readings and hands over to the adapters once that run reaches the give-up
  * time.
+ *
+ * What happens between two switches goes to the sink as notes, which a log keeps and a console
+ * never prints: a periodic search that found no router, the start and the end of a run of failed
+ * router readings, the last failure before a hand-over, and which adapters are read.
  */
 #include "publisher/sources/AutoSource.h"
 
@@ -15,6 +19,53 @@
   // Rounds up: both 1 ms and 60,000 ms give "1 minute", and 180,000 ms gives "3 minutes".
   const std::uint64_t nMinutes = (nMs + 59'999) / 60'000;
   return std::to_wstring(nMinutes) + (nMinutes == 1 ? L" minute" : L" minutes");
+}
+
+std::wstring Seconds(std::uint64_t nMs) {
+  // Rounds up like Minutes: both 1 ms and 1,000 ms give "1 second", and 41,000 ms gives
+  // "41 seconds".
+  const std::uint64_t nSeconds = (nMs + 999) / 1'000;
+  return std::to_wstring(nSeconds) + (nSeconds == 1 ? L" second" : L" seconds");
+}
+
+// The texts of the notes. They are for the log only, so they may say more than the lines that
+// announce a switch.
+
+// A periodic search found no router: how it looked, what went wrong, when it looks again.
+std::wstring SearchFailedNote(const AutoSourceSettings& settings, const std::wstring& strError) {
+  const std::wstring strWhere = settings.m_strRouter == L"auto"
+                                    ? std::wstring(L"by discovery")
+                                    : L"at " + settings.m_strRouter;
+  return std::wstring(kPrefix) + L"still showing this PC's own traffic: looked for the router " +
+         strWhere + L" and none answered (" + strError + L"); looking again in " +
+         Minutes(settings.m_nSearchPeriodMs);
+}
+
+// The first failed reading of a run, and how long the run may last.
+std::wstring FailuresBeganNote(const AutoSourceSettings& settings, const std::wstring& strError) {
+  return std::wstring(kPrefix) + L"a reading of the router failed (" + strError +
+         L"); showing this PC's own traffic instead if readings keep failing for " +
+         Minutes(settings.m_nGiveUpMs);
+}
+
+// A run ended before the give-up time. The reading that ended it may be a skipped one, so this
+// does not promise figures.
+std::wstring FailuresEndedNote(std::uint64_t nFailedMs) {
+  return std::wstring(kPrefix) + L"the router's readings no longer fail, after " +
+         Seconds(nFailedMs);
+}
+
+// Why the router is left: the error of the reading that reached the give-up time.
+std::wstring LastFailureNote(const std::wstring& strError) {
+  return std::wstring(kPrefix) + L"giving up on the router; its last failure: " + strError;
+}
+
+// Which adapters the figures come from; an empty name stands for all of this PC's own.
+std::wstring AdaptersNote(const std::wstring& strAdapter) {
+  if (strAdapter.empty()) {
+    return std::wstring(kPrefix) + L"reading every adapter that carries this PC's own traffic";
+  }
+  return std::wstring(kPrefix) + L"reading the adapter \"" + strAdapter + L"\"";
 }
 
 }  // namespace
@@ -74,6 +125,9 @@
       return FailedReading(std::move(strError));
     }
     m_bAdaptersStarted = true;
+    // Noted once per adapter source. A failed Start is not noted: it would repeat with each
+    // reading, and the failed reading carries its error.
+    m_output.Note(AdaptersNote(m_settings.m_strAdapter));
   }
   return m_pAdapters->Read(nNowMs);
 }
@@ -99,6 +153,7 @@
                       m_pRouter->DescriptionUrl() + L")");
       } else {
         m_nNextSearchMs = nNowMs + m_settings.m_nSearchPeriodMs;
+        m_output.Note(SearchFailedNote(m_settings, strError));
       }
     }
     if (!m_bOnRouter) {
@@ -108,6 +163,10 @@
 
   SourceReading reading = m_pRouter->Read(nNowMs);
   if (reading.m_kind != SourceReading::Kind::Failed) {
+    if (m_nFailingSinceMs) {
+      // Only the reading that ends a run is noted; good readings in a row stay silent.
+      m_output.Note(FailuresEndedNote(nNowMs - *m_nFailingSinceMs));
+    }
     m_nFailingSinceMs.reset();
     return reading;
   }
@@ -115,7 +174,10 @@
   // not fail ends the run.
   if (!m_nFailingSinceMs) {
     m_nFailingSinceMs = nNowMs;
+    m_output.Note(FailuresBeganNote(m_settings, reading.m_strError));
   } else if (nNowMs - *m_nFailingSinceMs >= m_settings.m_nGiveUpMs) {
+    // The cause goes first, so that the log has it right above the switch.
+    m_output.Note(LastFailureNote(reading.m_strError));
     m_output.Line(std::wstring(kPrefix) + L"the router has not answered for " +
                   Minutes(nNowMs - *m_nFailingSinceMs) +
                   L"; showing this PC's own traffic until it does");
